Question 11, threshold inversion, can be switched on for a host with a chosen product name through SetInvertThresholdHost, but the host behaviour tests never do so. A regression there would go unnoticed. Please cover it: the answer should turn to yes only for a host with that product name, leave the host's other answers alone, and go back to no once no product is named.

tpm::SetInvertThresholdHost takes a product name, and question 11 (kAskInvertThreshold) then answers true for a host of that name. Passing null means no host qualifies, which is the shipped state. The host behaviour tests never call this function, so they can only see question 11 answer no. If the setter stopped storing the name, or the comparison used the wrong identity field, these tests would probably still pass.

The product name is one more piece of process-wide state, and a test that left it set could change what a later test gets. I therefore want a small scope class, InvertThresholdHost, whose constructor names the product and whose destructor passes nullptr. Calling the setter by hand at both ends would also work, but a scope object resets the name on every way out of the block. It follows the same idea as Host, which installs an identity for a scope. Adding a column to the table of known hosts is the other option, but nearly every row would leave it empty, and a table row cannot express the step from named back to unnamed.

I compare the whole string from Host::Answers() instead of asking question 11 alone, because that also shows that no other answer moves. For an unknown host with product "Scan App", the string is "1000100000000000000" while nothing is named. With "Scan App" named, the character at index 11 becomes 1 and the string is "1000100000010000000". When the inner scope ends, the first string has to come back. Today only the unnamed half of that sequence can be observed, since nothing sets the name.

Two more situations are worth pinning down. A host that already gets several yes answers must keep them: the "Sample Application" identity goes from "1100101000000000010" to "1100101000010000010", so only index 11 differs. The name must also count as a product name and nothing else. With "Scan App" named, a blank identity still gives "1000100000000000000", and so does a host that carries "Scan App" as manufacturer and family but "Other App" as product. That last case would catch a comparison against the wrong field.

The setter takes a const char*, and whether it copies the text or keeps the pointer still has to be checked. String literals are safe either way, so the tests pass only literals. I also keep the wrong product name entirely different from the named one: the setter's description speaks of a host of this product name and says nothing about case or partial matches, so the tests should not fix a rule for those. Nothing in the program itself has to change, because the setter already exists and the tests only begin to use it.

@@ -52,6 +52,14 @@
     for (int q = 0; q <= 18; ++q) s += tpm::IsPermitted(ETwainAskMode(q), nullptr) ? '1' : '0';
     return s;
   }
+};
+
+// Names the product for which question 11 answers yes, for the length of a scope. The destructor
+// goes back to naming none, as shipped, so two of these must not overlap.
+class InvertThresholdHost {
+ public:
+  explicit InvertThresholdHost(const char* product) { tpm::SetInvertThresholdHost(product); }
+  ~InvertThresholdHost() { tpm::SetInvertThresholdHost(nullptr); }
 };
 
 // The argument is two adjacent 16-bit values, pixel type first, then flavor.
@@ -152,6 +160,32 @@
   }
 }
 
+TEST(HostBehaviour, ThresholdInversionFollowsTheNamedProduct) {
+  {
+    Host unknown("Someone", "Something", "Scan App");
+    EXPECT_EQ(Host::Answers(), "1000100000000000000");
+    {
+      InvertThresholdHost threshold("Scan App");
+      EXPECT_EQ(Host::Answers(), "1000100000010000000");
+    }
+    EXPECT_EQ(Host::Answers(), "1000100000000000000");
+  }
+  {
+    // A host with answers of its own keeps them; only question 11 changes.
+    Host known("Working Group", "Direct-Connect", "Sample Application");
+    EXPECT_EQ(Host::Answers(), "1100101000000000010");
+    InvertThresholdHost threshold("Sample Application");
+    EXPECT_EQ(Host::Answers(), "1100101000010000010");
+  }
+  {
+    // Neither a blank identity nor the name in the other two fields counts.
+    InvertThresholdHost threshold("Scan App");
+    EXPECT_EQ(Host::Answers(), "1000100000000000000");
+    Host other("Scan App", "Scan App", "Other App");
+    EXPECT_EQ(Host::Answers(), "1000100000000000000");
+  }
+}
+
 TEST(HostBehaviour, FieldsAreReadNoFurtherThanTheirOwnBytes) {
   // A length byte larger than the field, and no zero anywhere in it.
   TW_IDENTITY id{};
